When an upload's content reaches the object store but its database row cannot be saved, the object stays behind and nothing says which one it is. The caller gets only a general error. Operators need a diagnostic on the server that identifies the object and the request, and gives the cause, so they can find and check leftovers. The caller's error must stay as it is.

The weak spot is the failure branch of `fileRepo_->Create` in the upload. The comment there already admits that a failed insert leaves the object in the store, yet the branch only wraps the repository's error with "failed to save file metadata" and returns it. The key, size, organization and user are all in `file` at that moment, and they are lost when the function returns. Anyone cleaning up later would have to compare the store's contents with the table.

I want one line on standard error, written in that branch before the error is returned. Putting the key into the returned error would be shorter, but that text goes to the caller, and clients or tests may depend on it. Deleting the object would be a stronger remedy, but `FileClient` offers only `UploadFile`, so it has no delete to call. Standard error needs nothing beyond the standard library and keeps the diagnostic apart from the reply. I build the whole line first and hand it over in a single `std::fputs`, which makes it less likely that lines from parallel uploads get mixed.

The wording needs care, because a failed insert does not prove that the object is unwanted. If the error is a `Conflict`, another row may already hold the same key, and removing the object could then break that row's file. A statement that times out may also have taken effect in the database. The line therefore states only that the insert failed after the store write, and it carries a `conflict` field for the first case. Whoever reads it should still look the key up before removing anything.

Suppose an upload stores 2048 bytes under a key ending in `_menu.png`, and `Create` fails with an internal error whose text is "connection lost". Today the caller gets "failed to save file metadata: connection lost", and that is the only trace. With the new branch the caller gets the same text, and standard error also receives a line with the quoted key, `size=2048`, both ids, the correlation id, `conflict=false` and `error="connection lost"`. If the error is a `Conflict` instead, the same line says `conflict=true`. The key derives from a name the client sent, and the error text comes from the database, so both go through `util::Quote`. A line break in either one is written as an escape, and the entry stays on one line. A context without a correlation id gives `correlation_id=""`, since `text` returns an empty string for an absent value.

A test can use a repository fake whose `Create` fails and a client fake that remembers the key it was given. With standard error captured, it should find exactly one line containing that key in quoted form, and it should check that the returned text and kind are unchanged. A second case should use a `Conflict` error and expect `conflict=true`. A third should let `Create` succeed and expect no such line.

@@ -9,6 +9,7 @@
 #include "internal/processor/file_processor.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "internal/constants/file_type.hpp"
 #include "internal/mappers/file_mapper.hpp"
@@ -34,6 +35,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line to standard error about an upload whose content is in the store but whose row
+// insert failed. The caller's error names no key, so this line is what leads to the object.
+// conflict=true means that another row may already hold the key: the object may then be in use, and
+// the key has to be looked up before anything is removed. Texts from outside are quoted, which
+// keeps the entry on one line.
+void log_unrecorded_object(const appcontext::Context& ctx, const entities::File& file, const Error& error) {
+    std::string line = "file upload: row insert failed after store write";
+    line += " key=" + util::Quote(file.upload_path);
+    line += " size=" + std::to_string(file.file_size);
+    line += " organization_id=" + util::to_string(file.organization_id);
+    line += " user_id=" + util::to_string(file.user_id);
+    line += " correlation_id=" + util::Quote(ctx.text(appcontext::Key::CorrelationID));
+    line += error.is(ErrorKind::Conflict) ? " conflict=true" : " conflict=false";
+    line += " error=" + util::Quote(error.text());
+    line += '\n';
+    // One call for the whole line, so that parallel uploads do not mix their entries.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -160,8 +180,12 @@
     // A file is public unless the request says otherwise.
     file.is_public = req.is_public.value_or(true);
     file.metadata = req.metadata ? *req.metadata : entities::Metadata();   // none from the route
-    // A failed insert leaves the object already written in the store.
-    if (auto st = fileRepo_->Create(ctx, file); !st) return fail(st.error().wrap("failed to save file metadata"));
+    // A failed insert leaves the object already written in the store. The log line identifies it;
+    // the caller's error stays general.
+    if (auto st = fileRepo_->Create(ctx, file); !st) {
+        log_unrecorded_object(ctx, file, st.error());
+        return fail(st.error().wrap("failed to save file metadata"));
+    }
     return mappers::FileEntityToResponse(file);
 }
 
